Blocking socket calls do not always end when they should. A readiness wait whose limit in milliseconds does not fit the 32-bit tick count never times out. When two threads connect the same socket, the one that finishes first takes away the other's wake-up, so a close no longer signals the connect still in progress. A connect that completes just as another thread closes the socket is reported as connected. Waits should end at their limit however long it is. A close should signal every connect in progress on the socket, and each of those should fail with ECONNABORTED.

The two blocking waits, the one in `awaitConnect` and the one in `socketWait`, each keep their own time, and both do it with the same 32-bit subtraction. They remember the tick count at the start and compute the elapsed time as the current tick count minus that start. This survives a wrap of the counter as long as the limit fits in 32 bits. `socketWait` takes its limit in whole seconds and multiplies it by 1000 in 64 bits, so the limit can be far larger than any elapsed time that subtraction can produce.

Take a limit of 4294968 seconds, which is 4294968000 milliseconds. The largest value `elapsed` can hold is 4294967295, so the comparison with `seconds * 1000ULL` is never true. After two polls of `INT_MAX` milliseconds, `remaining` is 706, and the next poll lasts about that long. By then 4294968000 milliseconds have passed, but the 32-bit difference has wrapped and reads 704. The loop then computes a fresh `remaining` of 4294967296 and starts over. Limits of 4294967 seconds or less do not have this problem.

The way out is to stop deriving the total from the start tick. If the code looks at the clock after each poll and takes only the step since the previous look off a 64-bit remainder, the 32-bit subtraction only has to cover one step. A poll is never asked for more than `INT_MAX` milliseconds, which is about half the range of the counter, so a step fits with plenty of room. For the same example the remainder goes from 4294968000 to 2147484353, then to 706, then to 0, and the wait reports `kWaitTimeout`.

Summing steps does not add drift. Each look stores the tick it has just read, so consecutive differences add up to exactly the time between the first look and the last. This also holds when signals interrupt poll many times, because an `EINTR` goes through the same bookkeeping as a slice that has run out.

I could widen the clock instead, but `tickCount` is a 32-bit entry of the system-call table and its contract says that it wraps. Reading a different clock here would make the sockets disagree with the rest of the library. Clamping the limit in `socketWait` would also end the loop, but it would end the wait earlier than the caller asked. A small record with the remaining time and the last tick is enough, and it is private to this code.

Both waits can then share one bounded poll, which I call `pollWithin`. It returns poll's own count, 0 when the limit has run out, and -1 for an error other than `EINTR`. It returns an error before it looks at the clock again, so `errno` is still the one poll set. `socketWait` keeps its treatment of `POLLNVAL`, errors and hang-ups. A limit of 0 seconds still polls exactly once without blocking.

Connect differs from that in one detail. At present `connectTimeLeft` is consulted before the first poll, so a bound of 0 yields `ETIMEDOUT` even if the connection is already up. A shared loop that always polls first would report such a connection as made. I keep the present result by not polling at all when the bound is 0. The bound is also read once at the start instead of on every pass, which matters only if `connectTimeoutMs` changes during an attempt.

The second problem is that a socket has a single `wakeWrite` slot. `beginConnect` overwrites the slot and `endConnect` sets it to -1, without asking whose pipe is in it. Suppose thread A is waiting for its connection and thread B calls connect on the same socket. B puts its own pipe in the slot, and on Linux its system call fails at once with `EALREADY`, so `endConnect` clears the slot. A is still waiting, but a close now finds -1 and writes nothing.

After that only the `shutdown` in `socketClose` can disturb A. Whether it wakes a poll on a half-made connection, and with which error, is up to the platform, and the wake-up pipe exists precisely to avoid depending on that. The contract of the table says that a connect in progress in another thread fails promptly when the socket is closed. It does not limit that promise to one connect per socket.

I therefore replace the slot with a linked list of the connects in progress. Each entry holds the two ends of one pipe and lives on the stack of the connecting thread, so there is no additional allocation that could fail. `beginConnect` links the entry under the lock and `endConnect` unlinks exactly that entry. `socketClose` walks the list while it holds the same lock, so no entry and no descriptor can go away under it. In the example, B unlinks its own entry, A's stays, and the close writes a byte into A's pipe.

Refusing the second connect would need less code, but it would put a new rule in front of the system's own answer. A counter with one shared pipe per socket is also possible. However, opening that pipe with the socket would move the failure from connect to open, and the callers expect `kConnectNoResource` from connect. Keeping one `pipe2` call per attempt leaves that failure, and its `errno`, as they are.

The third gap is the window after the wait. If `::connect` returns 0 at once, or the socket becomes writable just before the close marks it, `socketConnect` returns 0 although the socket is closed by the time it returns. The byte in the pipe is then never read. `endConnect` already takes the lock, so it can also tell whether the socket is still open. When it is not, `socketConnect` sets `ECONNABORTED` and returns -1. This also replaces another error, such as a refusal, that arrives while the close is happening, so the caller gets one consistent answer for a closed socket. A close that takes the lock after `endConnect` still comes after the connect, as it does now.

Tests should pin down the behaviour that can be reached quickly. One case starts two connects on one retained socket towards an address that does not answer, lets the second fail, closes the socket, and expects the first to return -1 with `ECONNABORTED` well before the bound. Others should check that a wait of 0 seconds returns at once, that a wait of one second on a silent socket times out after about that second, and that a shortened `connectTimeoutMs` still gives `ETIMEDOUT`. The first case may need several rounds to be sure that both attempts overlap.

The very long limit is harder to test, because both waits read the clock through `kSystem`, which is constant, and not through the replaceable table. I do not want to change that here, since a test that replaces the tick count for other purposes could then disturb real waits. For this part I rely on the arithmetic above. The step and the remainder are small enough to check by reading.

@@ -3,10 +3,11 @@
 // A socket handle is a pointer to a held object, so that a thread that still
 // uses a socket another thread has closed never sees its descriptor reused.
 // Descriptors are non-blocking from the start: connect waits in poll, and
-// every send and receive asks only for what can move at once. Connect also
-// waits on a wake-up pipe, which is how a close from another thread
-// interrupts it: closing a descriptor on Linux does not wake a thread
-// blocked on it.
+// every send and receive asks only for what can move at once. Each connect
+// also waits on a wake-up pipe of its own, which is how a close from another
+// thread interrupts it: closing a descriptor on Linux does not wake a thread
+// blocked on it. Every wait counts its limit down in 64 bits, because the
+// tick count can wrap before a long limit has passed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,12 +27,21 @@
 namespace backend {
 namespace {
 
+// The wake-up pipe of one connect in progress. It lives on the stack of the
+// connecting thread and is linked to the socket from beginConnect to
+// endConnect, so that a close finds every connect it has to interrupt.
+struct ConnectWake {
+    int readEnd;
+    int writeEnd;
+    ConnectWake *next;
+};
+
 struct SocketObject {
     int fd;
     AtomicInt holds;
-    pthread_mutex_t lock;
+    pthread_mutex_t lock;   // guards the members below
     bool closed;
-    int wakeWrite;  // write end of the pipe a connect in progress waits on
+    ConnectWake *connects;  // the connects in progress
 };
 
 // Socket values travel as opaque integers in the public types.
@@ -48,42 +58,90 @@
     free(o);
 }
 
-// Opens the wake-up pipe of a connect unless the socket is closed already;
-// 0 = open, -1 = the socket is closed, kConnectNoResource = no pipe.
-int beginConnect(SocketObject *o, int wake[2]) {
-    if (pipe2(wake, O_CLOEXEC) != 0) {
+void closeWake(const ConnectWake *wake) {
+    ::close(wake->readEnd);
+    ::close(wake->writeEnd);
+}
+
+// Opens the wake-up pipe of a connect and links it to the socket, unless the
+// socket is closed already; 0 = open, -1 = the socket is closed,
+// kConnectNoResource = no pipe.
+int beginConnect(SocketObject *o, ConnectWake *wake) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return kConnectNoResource;
     }
+    wake->readEnd = ends[0];
+    wake->writeEnd = ends[1];
     pthread_mutex_lock(&o->lock);
     bool open = !o->closed;
     if (open) {
-        o->wakeWrite = wake[1];
+        wake->next = o->connects;
+        o->connects = wake;
     }
     pthread_mutex_unlock(&o->lock);
     if (!open) {
-        ::close(wake[0]);
-        ::close(wake[1]);
+        closeWake(wake);
         setLastError(ECONNABORTED);
     }
     return open ? 0 : -1;
 }
 
-void endConnect(SocketObject *o, int wake[2]) {
+// Unlinks the wake-up pipe of this connect, and of no other, and closes it.
+// False when the socket was closed while the connect was in progress.
+bool endConnect(SocketObject *o, ConnectWake *wake) {
     pthread_mutex_lock(&o->lock);
-    o->wakeWrite = -1;
+    ConnectWake **link = &o->connects;
+    while (*link != wake) {
+        link = &(*link)->next;
+    }
+    *link = wake->next;
+    bool open = !o->closed;
     pthread_mutex_unlock(&o->lock);
-    ::close(wake[0]);
-    ::close(wake[1]);
-}
-
-// The milliseconds left of the connect bound, 0 when it has passed.
-int connectTimeLeft(uint32_t start) {
-    const uint32_t elapsed = kSystem.tickCount() - start;
-    if (elapsed >= connectTimeoutMs) {
-        return 0;
-    }
-    const uint32_t left = connectTimeoutMs - elapsed;
-    return left > uint32_t(INT_MAX) ? INT_MAX : int(left);
+    closeWake(wake);
+    return open;
+}
+
+// What is left of the limit of one wait.
+struct WaitLimit {
+    unsigned long long remaining;  // milliseconds
+    uint32_t lastTick;             // the last look at the clock
+};
+
+WaitLimit startLimit(unsigned long long milliseconds) {
+    WaitLimit limit = {milliseconds, kSystem.tickCount()};
+    return limit;
+}
+
+// Takes the time since the last look at the clock off the limit. Only this
+// step has to fit the 32-bit tick count, and one poll is far shorter than
+// its range; the limit as a whole may be longer.
+void updateLimit(WaitLimit *limit) {
+    const uint32_t now = kSystem.tickCount();
+    const uint32_t passed = now - limit->lastTick;
+    limit->lastTick = now;
+    limit->remaining =
+        passed < limit->remaining ? limit->remaining - passed : 0;
+}
+
+// Polls at least once and until a descriptor has an event or the limit has
+// passed; signals do not end the wait. The count of descriptors with events,
+// 0 = the limit has passed, -1 = poll failed.
+int pollWithin(struct pollfd *fds, nfds_t count, WaitLimit *limit) {
+    for (;;) {
+        // A limit of more than INT_MAX milliseconds is waited in pieces.
+        const int slice = limit->remaining > INT_MAX
+                              ? INT_MAX
+                              : static_cast<int>(limit->remaining);
+        const int n = poll(fds, count, slice);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return n;
+        }
+        updateLimit(limit);
+        if (limit->remaining == 0) {
+            return 0;
+        }
+    }
 }
 
 // Waits for an in-progress connect to finish or for a close to wake it, at
@@ -91,35 +149,30 @@
 // as long as the host's SYN retries (more than two minutes on Linux).
 int awaitConnect(int fd, int wakeRead) {
     struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-    const uint32_t start = kSystem.tickCount();
-    for (;;) {
-        const int left = connectTimeLeft(start);
-        if (left == 0) {
-            setLastError(ETIMEDOUT);
-            return -1;
-        }
-        int n = poll(fds, 2, left);
-        if (n <= 0 && (n == 0 || errno == EINTR)) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (fds[1].revents != 0) {
-            setLastError(ECONNABORTED);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return -1;
-        }
-        if (error != 0) {
-            setLastError(error);
-            return -1;
-        }
-        return 0;
-    }
+    WaitLimit limit = startLimit(connectTimeoutMs);
+    // A bound of 0 fails the attempt without a look at the socket.
+    const int n = limit.remaining == 0 ? 0 : pollWithin(fds, 2, &limit);
+    if (n == 0) {
+        setLastError(ETIMEDOUT);
+        return -1;
+    }
+    if (n < 0) {
+        return -1;
+    }
+    if (fds[1].revents != 0) {
+        setLastError(ECONNABORTED);
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        setLastError(error);
+        return -1;
+    }
+    return 0;
 }
 
 // The starts of the socket library not yet ended.
@@ -151,14 +204,14 @@
     o->holds.store(1);
     pthread_mutex_init(&o->lock, nullptr);
     o->closed = false;
-    o->wakeWrite = -1;
+    o->connects = nullptr;
     return reinterpret_cast<Socket>(o);
 }
 
 int socketConnect(Socket s, const sockaddr_in *address) {
     SocketObject *o = object(s);
-    int wake[2];
-    const int begun = beginConnect(o, wake);
+    ConnectWake wake;
+    const int begun = beginConnect(o, &wake);
     if (begun != 0) {
         return begun;
     }
@@ -168,10 +221,15 @@
     if (rc == 0) {
         result = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        result = awaitConnect(o->fd, wake[0]);
+        result = awaitConnect(o->fd, wake.readEnd);
     }
     const int savedError = errno;
-    endConnect(o, wake);
+    if (!endConnect(o, &wake)) {
+        // The close counts even when the attempt finished before its
+        // wake-up was seen: the socket is of no use any more.
+        setLastError(ECONNABORTED);
+        return -1;
+    }
     setLastError(savedError);
     return result;
 }
@@ -181,9 +239,10 @@
     pthread_mutex_lock(&o->lock);
     bool wasClosed = o->closed;
     o->closed = true;
-    if (o->wakeWrite >= 0) {
+    // The lock keeps each linked pipe open until its byte is written.
+    for (ConnectWake *wake = o->connects; wake != nullptr; wake = wake->next) {
         char byte = 1;
-        ssize_t ignored = ::write(o->wakeWrite, &byte, 1);
+        ssize_t ignored = ::write(wake->writeEnd, &byte, 1);
         (void)ignored;
     }
     pthread_mutex_unlock(&o->lock);
@@ -215,31 +274,22 @@
 int socketWait(Socket s, bool forWrite, unsigned int seconds) {
     const short wanted = forWrite ? POLLOUT : POLLIN;
     struct pollfd fd = {object(s)->fd, wanted, 0};
-    // A limit of more than INT_MAX milliseconds is waited in pieces.
-    unsigned long long remaining = seconds * 1000ULL;
-    const uint32_t start = kSystem.tickCount();
-    for (;;) {
-        int slice = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-        int n = poll(&fd, 1, slice);
-        if (n < 0 && errno != EINTR) {
-            return kWaitError;
-        }
-        if (n > 0) {
-            if (fd.revents & POLLNVAL) {
-                setLastError(EBADF);
-                return kWaitError;
-            }
-            // Errors and hang-ups count as ready, as select reports them:
-            // the transfer that follows sees the error.
-            return (fd.revents & (wanted | POLLERR | POLLHUP)) ? kWaitReady
-                                                               : kWaitNotInSet;
-        }
-        unsigned long long elapsed = uint32_t(kSystem.tickCount() - start);
-        if (elapsed >= seconds * 1000ULL) {
-            return kWaitTimeout;
-        }
-        remaining = seconds * 1000ULL - elapsed;
-    }
+    WaitLimit limit = startLimit(seconds * 1000ULL);
+    const int n = pollWithin(&fd, 1, &limit);
+    if (n < 0) {
+        return kWaitError;
+    }
+    if (n == 0) {
+        return kWaitTimeout;
+    }
+    if (fd.revents & POLLNVAL) {
+        setLastError(EBADF);
+        return kWaitError;
+    }
+    // Errors and hang-ups count as ready, as select reports them: the
+    // transfer that follows sees the error.
+    return (fd.revents & (wanted | POLLERR | POLLHUP)) ? kWaitReady
+                                                       : kWaitNotInSet;
 }
 
 // A transfer that would block reports it instead, so that no single call
